The main window's commands are wired up by repetition. Each action with a triggered handler is made by the same pair of statements, so its member name, the signal and the receiver are spelled out again for every command. The View menu and the toolbar each list the view actions, a separator and the same three window commands by hand, so they can drift apart when a command is added. Please state the construction pattern and the shared list once. Menu texts, shortcuts, order, handlers and enabled states must stay exactly as they are.

CreateActions makes an action with new QAction and a text, parents it to the frame, and then connects QAction::triggered to a lambda or a member function with the frame as receiver. That pair of statements appears for the view actions in the loop and again for logging, events, ZEL buffers, the user guide, reconnect, about and exit. Only the text and the handler really vary, yet every command also repeats its member name, the signal and the receiver.

The repetition has a practical cost. Someone who adds a command copies a pair and has to change the member name in both statements. If the name in the connect call is left as it was, the new action does nothing and the copied one gets a second handler. The compiler accepts that, because every member involved is a QAction pointer.

CreateMenus has the second repetition. It fills the View menu with the view actions, a separator, then logging_action_, events_action_ and zel_buffers_action_, and further down it fills the toolbar with exactly the same sequence. Nothing ties the two lists together, so a new window command can easily reach one of them and miss the other.

For construction I want a small function template in the anonymous namespace, MakeCommand, which takes the frame, the text and the handler and returns the connected action. It is a template because the handlers have different types: some are lambdas that capture this, some are members of CMainFrame, and exit uses QWidget::close. Passing the handler through unchanged lets QObject::connect resolve each of them just as it does now.

Several of those members are private in CMainFrame, which matters for a free function. Access is checked where &CMainFrame::OpenBuffersOverview is named, and that remains inside CreateActions, a member function. MakeCommand only receives a pointer to member as a value, so it needs no friendship and the class declaration stays untouched. A private member function would also do the job, but it would mean changing the header for something that needs none of the frame's state.

Another route would be the addAction overloads of QMenu that create an action and connect it in one call. I decide against them because the frame makes its actions first and then shares the same objects between the menu and the toolbar. An action created by a menu would belong to that menu, and the toolbar would have to take it from there. Keeping the frame as parent preserves the present ownership.

The view loop needs some care. Today it sets the action checkable and gives it its icon text before connecting; with MakeCommand the connection comes first and those properties follow. This makes no difference, because nothing can trigger the action while CreateActions is still running. The handler still calls ChangeView and then UpdateCommandStates, so the check mark is still put right after a refused change, and the comment that explains this stays beside the handler. The same reasoning covers the shortcuts of the user guide and reconnect, which are already set separately from the connection.

For the shared list, a local generic lambda in CreateMenus is enough. QMenu and QToolBar both offer addAction and addSeparator, but addSeparator is not part of QWidget, so a parameter of type QWidget pointer would not work. With an auto pointer parameter the same body serves both. The lambda is only needed within this one method, so it does not belong at namespace level.

The list has to end after zel_buffers_action_. The View menu continues with reconnect_action_ and another separator, while the toolbar does not carry reconnect at all. I therefore keep reconnect outside the lambda as an explicit call on the menu. Moving it into the shared part would put a new button on the toolbar, which is a visible change that nobody wants here.

A concrete case is the toolbar with the six views that kViewCount gives. Under the present lines it receives six view actions, one separator and then logging, events and ZEL buffers, ten entries in total. Under the new lines the lambda is called with toolbar_ and adds the same ten in the same order. The View menu gets those ten as well, then reconnect as its eleventh entry and the separator as its twelfth, just as before. For the logging command, the text "&Logging" gives an action parented to the frame whose trigger calls ToggleVisible on tool_log_, both before and after.

UpdateCommandStates also spells out the index rule, number minus one with a cast to size_t, to find the action of a table entry. ViewAction already offers that lookup to callers by view number, so the loop can use it. For the entry numbered 3, the present expression reads index 2, and ViewAction(3) should give the same action. It probably returns null for a number outside the table, which cannot matter here because the numbers come from ViewTable, whose entries run from 1 to 6. The store in CreateActions keeps its own index, since that is where the array is filled.

The existing tests already compare the tooltips and enabled states of view actions through ViewAction, so they exercise the loop in UpdateCommandStates. What I would want pinned down in addition is the sequence of actions in the toolbar and at the start of the View menu, with reconnect present only in the menu, and that triggering a view action for the current view leaves it checked. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing an engineer at the window can notice.

@@ -64,6 +64,16 @@
 // Kept in the same order as the values array in StorePlacement: left, top, right, bottom.
 const char* const kSides[] = {"Left", "Top", "Right", "Bottom"};
 
+// Makes an action owned by the frame whose trigger calls slot: a member function of the frame or a
+// lambda. A template, so that connect sees the slot's own type.
+template <typename Slot>
+QAction* MakeCommand(CMainFrame* frame, const QString& text, Slot slot)
+{
+    QAction* action = new QAction(text, frame);
+    QObject::connect(action, &QAction::triggered, frame, slot);
+    return action;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CGuiPrompt* prompt, const QString& simulated_port)
@@ -120,52 +130,55 @@
     // Each entry's action is stored at index number - 1, so table numbers are taken as 1 to
     // kViewCount.
     for (const tagViewEntry& entry : ViewTable()) {
-        QAction* action = new QAction(QString::fromLatin1(entry.menu_text), this);
-        action->setCheckable(true);
-        action->setIconText(QString::fromLatin1(entry.toolbar_text));
         const int number = entry.number;
         // Triggering a checkable action flips its check mark; UpdateCommandStates puts the mark
         // back on the current view even when ChangeView refused the change.
-        connect(action, &QAction::triggered, this, [this, number] {
+        QAction* action = MakeCommand(this, QString::fromLatin1(entry.menu_text), [this, number] {
             ChangeView(number);
             UpdateCommandStates();
         });
+        action->setCheckable(true);
+        action->setIconText(QString::fromLatin1(entry.toolbar_text));
         view_actions_[static_cast<size_t>(number - 1)] = action;
     }
-    logging_action_ = new QAction(QStringLiteral("&Logging"), this);
-    connect(logging_action_, &QAction::triggered, this, [this] { tool_log_->ToggleVisible(); });
-    events_action_ = new QAction(QStringLiteral("&Events"), this);
-    connect(events_action_, &QAction::triggered, this, [this] { application_log_->ShowWindow(); });
-    zel_buffers_action_ = new QAction(QStringLiteral("ZEL &buffers"), this);
-    connect(zel_buffers_action_, &QAction::triggered, this, &CMainFrame::OpenBuffersOverview);
-    user_guide_action_ = new QAction(QStringLiteral("&User Guide"), this);
+    logging_action_ = MakeCommand(this, QStringLiteral("&Logging"),
+                                  [this] { tool_log_->ToggleVisible(); });
+    events_action_ = MakeCommand(this, QStringLiteral("&Events"),
+                                 [this] { application_log_->ShowWindow(); });
+    zel_buffers_action_ = MakeCommand(this, QStringLiteral("ZEL &buffers"),
+                                      &CMainFrame::OpenBuffersOverview);
+    user_guide_action_ = MakeCommand(this, QStringLiteral("&User Guide"),
+                                     &CMainFrame::OpenUserGuide);
     user_guide_action_->setShortcut(QKeySequence::HelpContents);
-    connect(user_guide_action_, &QAction::triggered, this, &CMainFrame::OpenUserGuide);
-    reconnect_action_ = new QAction(QStringLiteral("&Reconnect"), this);
+    reconnect_action_ = MakeCommand(this, QStringLiteral("&Reconnect"),
+                                    &CMainFrame::ReconnectCurrentView);
     reconnect_action_->setShortcut(QKeySequence(Qt::Key_F6));
     reconnect_action_->setStatusTip(QStringLiteral("Close the view's link to the board and open it again"));
-    connect(reconnect_action_, &QAction::triggered, this, &CMainFrame::ReconnectCurrentView);
-    about_action_ = new QAction(QStringLiteral("&About ZOV tool..."), this);
-    connect(about_action_, &QAction::triggered, this, &CMainFrame::ShowAbout);
-    exit_action_ = new QAction(QStringLiteral("E&xit"), this);
+    about_action_ = MakeCommand(this, QStringLiteral("&About ZOV tool..."), &CMainFrame::ShowAbout);
     // Exit goes through close(), so closeEvent asks the view first like any other close.
-    connect(exit_action_, &QAction::triggered, this, &QWidget::close);
+    exit_action_ = MakeCommand(this, QStringLiteral("E&xit"), &QWidget::close);
 }
 
 void CMainFrame::CreateMenus()
 {
+    // The View menu and the toolbar begin with the same commands in the same order. QMenu and
+    // QToolBar each have their own addSeparator, hence the generic parameter.
+    const auto add_shared_commands = [this](auto* target) {
+        for (QAction* action : view_actions_) {
+            target->addAction(action);
+        }
+        target->addSeparator();
+        target->addAction(logging_action_);
+        target->addAction(events_action_);
+        target->addAction(zel_buffers_action_);
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(exit_action_);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setToolTipsVisible(true);  // a view that cannot be chosen says why
-    for (QAction* action : view_actions_) {
-        view->addAction(action);
-    }
-    view->addSeparator();
-    view->addAction(logging_action_);
-    view->addAction(events_action_);
-    view->addAction(zel_buffers_action_);
+    add_shared_commands(view);
     view->addAction(reconnect_action_);
     view->addSeparator();
 
@@ -173,13 +186,7 @@
     toolbar_->setObjectName(QStringLiteral("Toolbar"));
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (QAction* action : view_actions_) {
-        toolbar_->addAction(action);
-    }
-    toolbar_->addSeparator();
-    toolbar_->addAction(logging_action_);
-    toolbar_->addAction(events_action_);
-    toolbar_->addAction(zel_buffers_action_);
+    add_shared_commands(toolbar_);
 
     // The toolbar's own toggle action stays in step with its visibility, including a toolbar
     // hidden from its context menu.
@@ -360,7 +367,7 @@
 void CMainFrame::UpdateCommandStates()
 {
     for (const tagViewEntry& entry : ViewTable()) {
-        QAction* action = view_actions_[static_cast<size_t>(entry.number - 1)];
+        QAction* action = ViewAction(entry.number);
         // A view action is enabled only while view commands are allowed, no view change is under
         // way and the entry has a constructor.
         action->setEnabled(view_commands_enabled_ && !changing_view_ && entry.create != nullptr);
